When a statement is cut on its deadline or by a stop, the server is asked to cancel it, but that request is easily lost. It goes out on a detached thread that nothing waits for, so a program that exits right after a stop can end before the request is sent. A request that fails once is dropped without another try. In both cases the statement may keep running on the server. We want failed cancel requests repeated for a short while, and requests still under way given a moment when the watch is destroyed. A silent server may delay that destruction by half a second at most.

The cancel of a cut statement is the part of this code that acts on the server rather than on our own socket. Cutting the connection frees the blocked caller, but a server that was only slow does not notice at once and goes on with the statement. `detach()` therefore passes the `PGcancel` to `cancelAside()`, which starts a thread, calls `PQcancel` there, frees the request and detaches the thread. After that, nothing in the program knows whether the request is under way, has arrived or has failed.

The first problem is the stop. A stop is normally followed by the end of the program, and that is exactly when a detached thread gets no time. `PQcancel` has to open its own connection before it can send anything. If the process returns from `main` in the meantime, the thread ends with it and the server never hears of the cancel.

Take a server for which `PQcancel` needs 40 ms, and a program that exits 5 ms after `detach()`. Under the present lines the thread is still connecting when the process ends, so the statement keeps running. With the new lines the destructor waits until the count of requests under way is zero, which happens after about 40 ms, and the request has been sent by then.

The second problem is that the result of `PQcancel` is ignored. It returns 1 when the request was dispatched and 0 otherwise, and `cancelAside()` frees the request in either case. A server that refuses connections for a moment therefore loses the cancel for good, even though the request would still be valid a second later.

Suppose every connection is refused at once for the first 1.2 s after the cut. Today there is a single try at 0 ms, it fails, and the request is freed. With a pause of 500 ms between tries, the tries fall at about 0, 500, 1000 and 1500 ms, and the fourth one gets through.

I replace `cancelAside()` with a small class, `CancelSender`, which counts the requests under way and can wait for them. Each `State` holds one through a `shared_ptr`, and every sending thread holds a reference too. That shared ownership is necessary because `PQcancel` has no time limit: a thread may outlive the watch that started it, and it must still find the mutex and the counter when it finishes.

The simplest alternative would be to keep the `std::thread` and join it in the destructor. I reject it because a server that drops every packet would then hold up the destructor for as long as the system's connect timeout, and the existing comment says that such a server must hold nothing up. A single thread with a queue is the other candidate, but then one `PQcancel` stuck on a dead route would delay a later request that could go through. One thread per request keeps them independent, as they are now.

The wait in the destructor is limited by `kCancelGrace`, which is 500 ms. If no request is under way, the predicate is true immediately and the destructor does not wait at all, which is the usual case. If the server is silent, the count stays at 1, the wait runs out after 500 ms and the destructor returns, while the thread goes on with its own reference to the sender. That delay of half a second is the one cost a caller can notice, and it arises only after a cut.

Retries need a limit as well. `mayRetry()` refuses when the next try would begin later than `kCancelRetryFor`, 10 s, after the first one started. Counting time rather than tries matters, because a failed try can be instant or can take minutes. Refused connections give about twenty quick tries, whereas a try that takes 15 s to fail is not repeated.

The end of the watch has to reach a thread that is pausing between two tries. `finish()` sets `ending_` and notifies, so the pause ends early and the thread makes one last try inside the grace period. If a try fails when `ending_` is already set, the thread gives up, since another pause would use up the whole grace. Repeating a request is harmless in itself: it names the server process of the connection that was cut, and by the time of `detach()` the driver has closed that connection.

A request now has more ways to end: sent, given up after retries, or never started because no thread could be created. I would rather not place `PQfreeCancel` on each of these paths, so the request becomes a `unique_ptr` with its own deleter, `CancelRequest`. It moves from `State` into `detach()`'s call and on into the thread. If `std::thread` throws `std::system_error`, the lambda is destroyed and the request is freed with it. I catch that exception and count the request as done, because `detach()` probably also runs from the destructor, where an exception would terminate the program.

In `deliver()` the request is released before the count goes down. When `finish()` sees zero, no sending thread touches libpq any more, which is the state I want before the process starts its exit handlers. The sender's mutex may be taken while the mutex in `State` is held, since `detach()` sends under that lock. The sending threads never take the mutex in `State`, so the two cannot deadlock.

In `detach()` the order stays as the comment there demands: the request goes out only once the driver has closed the connection. For a connection that was not cut, `reset()` simply frees the request, as `PQfreeCancel` does now. In the destructor the wait comes after the watcher thread is joined, so no further cut can happen while it waits. The journal's own use of the watch, through `attach()`, `detach()` and the steps, needs no change.

A test should pin down three things. A journal that is stopped during a slow statement and destroyed straight away should leave no such statement running on the server. Against a server that accepts connections and then says nothing, destroying the watch after a cut should return in little more than 500 ms. Without a cut, destruction should not wait. The retry is harder to test, but a port that refuses connections at first and starts listening a second later would cover it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "journal/connection_cut.h"
@@ -18,17 +19,84 @@
 // cannot wake a condition variable.
 constexpr auto kStopCheck = std::chrono::milliseconds{20};
 
-// Asks the server to cancel what the connection runs. PQcancel opens a connection of its
-// own to the server and waits for it without a limit: it runs on a thread of its own, which
-// owns the cancel request, so that a server that cannot be reached at all holds nothing up.
-void cancelAside(PGcancel* cancel) {
-    if (!cancel) return;
-    std::thread([cancel] {
+// A cancel request that failed is sent again after this pause, as long as the new try
+// begins within kCancelRetryFor of the first one.
+constexpr auto kCancelPause = std::chrono::milliseconds{500};
+constexpr auto kCancelRetryFor = std::chrono::seconds{10};
+
+// How long the end of a watch waits for the cancel requests under way: a program that exits
+// after a stop would otherwise end before they are sent.
+constexpr auto kCancelGrace = std::chrono::milliseconds{500};
+
+struct FreeCancel {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using CancelRequest = std::unique_ptr<PGcancel, FreeCancel>;
+
+// Asks the server to cancel what a cut connection ran. PQcancel opens a connection of its
+// own to the server and waits for it without a limit: each request runs on a thread of its
+// own, which owns the request and shares this object, so that a server that cannot be
+// reached at all holds up neither the other requests nor, beyond kCancelGrace, the end of
+// the watch.
+class CancelSender : public std::enable_shared_from_this<CancelSender> {
+  public:
+    void send(CancelRequest request) {
+        if (!request) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ++underWay_;
+        }
+        try {
+            std::thread([self = shared_from_this(), request = std::move(request)]() mutable {
+                self->deliver(std::move(request));
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the request is given up, the server's own limits remain.
+            done();
+        }
+    }
+
+    // The watch ends: a request pausing before its next try makes a last one now, and those
+    // under way get kCancelGrace. One that takes longer goes on by itself.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kCancelGrace, [this] { return underWay_ == 0; });
+    }
+
+  private:
+    void deliver(CancelRequest request) {
+        const auto giveUp = std::chrono::steady_clock::now() + kCancelRetryFor;
         char said[256];
-        PQcancel(cancel, said, sizeof said);
-        PQfreeCancel(cancel);
-    }).detach();
-}
+        while (PQcancel(request.get(), said, sizeof said) != 1) {
+            if (!mayRetry(giveUp)) break;
+        }
+        request.reset();  // before done(): nothing of libpq's is in use after it
+        done();
+    }
+
+    // Pauses before the next try; false when there is to be none.
+    bool mayRetry(std::chrono::steady_clock::time_point giveUp) {
+        std::unique_lock lock(mutex_);
+        if (ending_ || std::chrono::steady_clock::now() + kCancelPause > giveUp) return false;
+        changed_.wait_for(lock, kCancelPause, [this] { return ending_; });
+        return true;
+    }
+
+    void done() {
+        {
+            const std::lock_guard lock(mutex_);
+            --underWay_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int underWay_ = 0;
+    bool ending_ = false;
+};
 
 // Qt's PostgreSQL driver hands its connection out as a PGconn*, which Qt's type system
 // names after the struct behind the typedef.
@@ -50,7 +118,9 @@
     std::chrono::steady_clock::time_point deadline;
     End end = End::Answered;
     int socket = -1;
-    PGcancel* cancel = nullptr;
+    CancelRequest cancel;
+    // Shared with the threads that send: one of them may outlive the watch.
+    std::shared_ptr<CancelSender> sender = std::make_shared<CancelSender>();
     bool cut = false;  // the connection was cut: its statement is cancelled once it is closed
     std::thread thread;
 
@@ -95,6 +165,8 @@
     }
     state_->changed.notify_all();
     if (state_->thread.joinable()) state_->thread.join();
+    // The program may be about to exit, which would end the sending threads with it.
+    state_->sender->finish();
 }
 
 void AnswerWatch::setStopCheck(std::function<bool()> stopRequested) {
@@ -109,7 +181,7 @@
     if (!connection) return;
     const std::lock_guard lock(state_->mutex);
     state_->socket = PQsocket(connection);
-    state_->cancel = PQgetCancel(connection);
+    state_->cancel.reset(PQgetCancel(connection));
 }
 
 void AnswerWatch::detach() {
@@ -118,11 +190,8 @@
     state_->socket = -1;
     // The request is independent of the connection: it goes out after the driver closed
     // it, so that no socket of the cancel's takes the number of the one cut meanwhile.
-    if (state_->cut)
-        cancelAside(state_->cancel);
-    else if (state_->cancel)
-        PQfreeCancel(state_->cancel);
-    state_->cancel = nullptr;
+    if (state_->cut) state_->sender->send(std::move(state_->cancel));
+    state_->cancel.reset();
     state_->cut = false;
 }
 
